The stream code is hard to read where it relies on bare numbers and unstated rules. The access codes of the open mode, the default growth step of a memory stream and its 32-bit size limit are plain literals, and the last two are repeated. Seeking from the end takes an offset of opposite sign in file and memory streams, and an unknown origin is treated differently in each, yet neither place says so. Make these rules clear in the source, so that nobody breaks them by accident. What callers get must stay exactly the same.

This is a readability change, and its first rule is that no caller gets a different result. The code works as it stands. The trouble is that several of its rules can only be found by working out what a number means or by comparing two functions. I want those rules to be stated where they apply, and each value that matters to have one definition.

Open is the clearest example. It switches on mode & 0xF with the cases 0, 1 and 2, and only the access rights assigned under each case show that these mean read, write, and read and write. The header explains it, but somebody working in Open has to go there or work back from those assignments to find out. Named constants for the mask and the three codes remove that detour, and they keep the same values, because callers pass those numbers.

Open also spreads one decision over three places. The disposition starts as OPEN_EXISTING, the two writing cases each set it to OPEN_ALWAYS, and a later condition replaces that with CREATE_ALWAYS when STREAM_MODE_NEW_FILE is present. The real rule is shorter: a reader needs an existing file, while a writer creates a missing one or, on request, starts a new one. I would rather have the code say that in one statement.

So I separate the two questions. A small file-local function, AccessOfMode, translates the mode into access rights and does nothing else. Open then derives the disposition from whether GENERIC_WRITE is among those rights. This is safe because both present cases that set OPEN_ALWAYS also grant GENERIC_WRITE, and the reading case does neither. The writing cases and the test on access therefore select exactly the same modes.

Take mode 4097, which the header gives as the usual value for writers. Its low four bits are 1 and the 0x1000 bit is set. At present the switch gives GENERIC_WRITE with OPEN_ALWAYS, and the condition after it changes the disposition to CREATE_ALWAYS. In the new form AccessOfMode returns GENERIC_WRITE, and the conditional expression picks CREATE_ALWAYS directly. CreateFileW should therefore receive the same arguments. Mode 1 ends with OPEN_ALWAYS both ways.

The less usual modes need the same care. Mode 0x1000 alone asks for reading with the new-file bit, and today the bit has no effect because access lacks GENERIC_WRITE. That must remain so, and it does, since the disposition stays OPEN_EXISTING. Mode 3 matches no case, so access is 0 and the disposition is OPEN_EXISTING. AccessOfMode returns 0 for it, and the open is still attempted. Rejecting such a mode may be sensible, but it would be a change of behaviour, so I leave it alone.

The growth step has a different problem. The number 20000 is in the CMemoryStream constructor and again in Grow, where it replaces an m_nGrowBy of 0. Somebody tuning one of them could easily miss the other, and a stream with a zero step would then grow differently from a fresh one. One constant, kDefaultGrowBy, ties the two together.

The fallback in Grow also deserves a reason beside it. With a step of 0, the loop would add nothing to capacity and never reach m_nSize, so the replacement is what lets the loop end. Without that explanation the conditional looks like a harmless convenience that a tidy-minded person might drop. m_nGrowBy is a public member, so a zero can be assigned from outside, and the guard has to stay.

The size limit is likewise written as 0xFFFFFFFFu, both in the cap inside Grow and in the check at the start of Write. It is the largest value of a DWORD, and it is a limit because positions, sizes and capacities are all DWORDs. I name it kMaxStreamSize and say that once. In both places the comparison is still between a uint64_t and an unsigned 32-bit value, so its meaning does not change.

An example near that limit shows that the cap is kept. Suppose the capacity is 4294960000, the size is 4294965000 and the step is 20000. One pass of the loop makes the 64-bit capacity 4294980000, which is above the limit, and the cap brings it down to 4294967295. That still covers the requested size. The named constant gives the same figure. Write gets a short remark on why its sum is 64 bits wide, since a DWORD sum could wrap and slip past the check.

The rule that most needs words is seeking from the end. CFileStream::Seek hands the offset to SetFilePointer with FILE_END, which adds it to the end. CMemoryStream::Seek subtracts it from m_nSize. With 100 bytes and an offset of 10, the memory stream goes to 90, whereas the file stream is asked for 110. To reach 90 in the file, the offset must be -10. Since one class derives from the other, a reader would naturally expect a single convention.

Making the two agree is tempting, but it is not part of this work. Either choice would move the position for callers that use the other convention, and I would have to check every user of STREAM_END before trying it. Saying in both functions that the signs differ costs nothing and protects the next person who writes code for either kind of stream. The example already in the memory version stays, because it is correct and useful.

Unknown origins differ as well. The file version begins with FILE_BEGIN and only changes it for STREAM_CURRENT and STREAM_END, so any other value counts from the start. The memory version begins with the current position, and its default case leaves it there. I give the file version a switch too, so that both functions have the same shape, and I state the outcome in both default cases. I do not move this mapping into a helper, because it is nearly the whole body of that function.

The constants and the helper go in an unnamed namespace, as nothing outside needs them and the header stays as it is. Callers may go on passing bare numbers; the codec, for one, passes 0 as a seek origin. A test should pin down what could slip: modes 1 and 4097 on an existing longer file, the new-file bit with reading, a write with m_nGrowBy set to 0, and an offset from the end on both kinds of stream. Those checks should hold equally before and after this work.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 #include "platform/files.h"
+
+namespace {
+
+// The low four bits of an open mode hold one of these access codes. Callers pass the numbers
+// themselves, so the values are fixed.
+constexpr UINT kModeAccessMask = 0xF;
+constexpr UINT kModeRead = 0;
+constexpr UINT kModeWrite = 1;
+constexpr UINT kModeReadWrite = 2;
+
+// The step, in bytes, by which a memory stream's capacity grows unless m_nGrowBy is set to
+// another one.
+constexpr DWORD kDefaultGrowBy = 20000;
+
+// Positions, sizes and capacities are DWORDs, so a memory stream cannot hold more bytes than
+// this.
+constexpr DWORD kMaxStreamSize = 0xFFFFFFFFu;
+
+// The access rights that an open mode asks for; none for a code that is not listed above.
+DWORD AccessOfMode(UINT mode)
+{
+    switch (mode & kModeAccessMask) {
+    case kModeRead:
+        return GENERIC_READ;
+    case kModeWrite:
+        return GENERIC_WRITE;
+    case kModeReadWrite:
+        return GENERIC_READ | GENERIC_WRITE;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 CFileStream::CFileStream() : m_hFile(INVALID_HANDLE_VALUE) {}
 
@@ -18,27 +52,13 @@
 
 int CFileStream::Open(const WCHAR* path, UINT mode)
 {
-    DWORD access = 0;
+    DWORD access = AccessOfMode(mode);
+    // A reader needs the file to exist, while a writer creates a missing one. A writer that asks
+    // for a new file gets one: the stale bytes of an older, longer file must not survive behind
+    // what it writes. Without write access the new-file bit has no effect.
     DWORD disposition = OPEN_EXISTING;
-    switch (mode & 0xF) {
-    case 0:
-        access = GENERIC_READ;
-        break;
-    case 1:
-        access = GENERIC_WRITE;
-        disposition = OPEN_ALWAYS;
-        break;
-    case 2:
-        access = GENERIC_READ | GENERIC_WRITE;
-        disposition = OPEN_ALWAYS;
-        break;
-    default:
-        break;
-    }
-    // A writer that asks for a new file gets one: the stale bytes of an older,
-    // longer file must not survive behind what it writes.
-    if (access & GENERIC_WRITE && (mode & STREAM_MODE_NEW_FILE))
-        disposition = CREATE_ALWAYS;
+    if (access & GENERIC_WRITE)
+        disposition = (mode & STREAM_MODE_NEW_FILE) ? CREATE_ALWAYS : OPEN_ALWAYS;
     // An open stream can be reused: the old handle is closed first, and if the new open fails the
     // stream is left closed.
     if (m_hFile != INVALID_HANDLE_VALUE)
@@ -68,11 +88,20 @@
 
 DWORD CFileStream::Seek(LONG offset, int origin)
 {
+    // The offset is added to the origin, and that includes STREAM_END: in a file of 100 bytes,
+    // offset -10 from the end gives position 90. CMemoryStream::Seek subtracts it there instead.
     DWORD method = FILE_BEGIN;
-    if (origin == STREAM_CURRENT)
+    switch (origin) {
+    case STREAM_CURRENT:
         method = FILE_CURRENT;
-    else if (origin == STREAM_END)
+        break;
+    case STREAM_END:
         method = FILE_END;
+        break;
+    default:
+        // STREAM_BEGIN, and any unknown origin, counts from the start of the file.
+        break;
+    }
     return SetFilePointer(m_hFile, offset, nullptr, method);
 }
 
@@ -103,7 +132,7 @@
 // Memory stream ---------------------------------------------------------
 
 CMemoryStream::CMemoryStream()
-    : m_pBuffer(nullptr), m_nPosition(0), m_nSize(0), m_nCapacity(0), m_nGrowBy(20000)
+    : m_pBuffer(nullptr), m_nPosition(0), m_nSize(0), m_nCapacity(0), m_nGrowBy(kDefaultGrowBy)
 {
 }
 
@@ -132,14 +161,15 @@
 {
     if (m_nSize <= m_nCapacity)
         return 1;
-    DWORD step = m_nGrowBy ? m_nGrowBy : 20000;
-    // The sum is kept in 64 bits so that a step taken near the 32-bit limit does not wrap round
+    // With a step of 0 the loop below would never end, so the default step takes its place.
+    DWORD step = m_nGrowBy ? m_nGrowBy : kDefaultGrowBy;
+    // The sum is kept in 64 bits so that a step taken near kMaxStreamSize does not wrap round
     // and keep the loop going; the result is then capped.
     uint64_t capacity = m_nCapacity;
     while (capacity < m_nSize)
         capacity += step;
-    if (capacity > 0xFFFFFFFFu)
-        capacity = 0xFFFFFFFFu;
+    if (capacity > kMaxStreamSize)
+        capacity = kMaxStreamSize;
     void* grown = m_pBuffer ? std::realloc(m_pBuffer, (size_t)capacity) : std::malloc((size_t)capacity);
     // A failed realloc leaves the old block allocated, and m_pBuffer still points to it, so the
     // existing contents survive.
@@ -155,7 +185,9 @@
     if (count == 0)
         return 1;
     uint64_t end = (uint64_t)m_nPosition + count;
-    if (end > 0xFFFFFFFFu)
+    // The sum is 64 bits wide, so an end beyond the limit is refused here; a DWORD would wrap
+    // round to a small value and pass.
+    if (end > kMaxStreamSize)
         return 0;
     // Only a write that reaches or passes the end changes the size. At position 90 of 100 bytes,
     // writing 20 gives size 110, while writing 5 overwrites in place and leaves 100.
@@ -185,9 +217,12 @@
         break;
     case STREAM_END:
         // The offset counts back from the end: size 100 and offset 10 give position 90.
+        // CFileStream::Seek adds the offset, so the same place in a file needs offset -10.
         position = (int64_t)m_nSize - offset;
         break;
     default:
+        // An unknown origin leaves the position where it is, whereas CFileStream::Seek counts
+        // from the start.
         break;
     }
     if (position < 0)
